Undo should read a rename log that a text editor has saved with a UTF-8 byte order mark at its start. Today the first line is not recognised behind that mark, so a log that opens with its directory lines can lose its first records. Every later line also stands three bytes further on, so the marks already in the log, such as `Undone=`, no longer find their records, and an item already put back looks as if it still has to be. Marks written before or after such a save should both work. Logs without a byte order mark must read as they do now.

The log is a text file, so somebody will sooner or later open it in an editor and save it. Some editors put the three bytes EF BB BF in front of a file that they save as UTF-8. The present reading code knows nothing of those bytes, and they hurt it in two separate ways: once on the first line, and once in the lookup of records by byte offset.

The first problem is in the reading loop. Each line is taken as `reader.Next(line)` gives it and is held against keys such as `kLogKeyOldDirectory`. A first line that begins with EF BB BF starts with none of the keys, so it falls through to `ReadOtherLine`. If that line is the version line, little is lost. If it is an "Old Directory=" line, its whole chain never starts.

A small log shows this. Suppose it holds "Old Directory=/a/", "New Directory=/b/", "Old File=x", "New File=y" and "Undone=38", each ending in CR LF. The two directory lines take 19 bytes each, so the "Old File=" line stands at offset 38, and the log reads as one undone record. With a byte order mark in front, the directory line is missed and `oldDirectory_` is still empty when "Old File=x" arrives, so the loop skips that line. The log now gives no records at all.

The second problem is the more harmful one, because the log still looks readable. `Named` finds the record of a mark by comparing the number in the mark with `record.offset`, which is a position in the file. Put "Version=3.7" before the same lines, and the "Old File=" line stands at 51, so the mark says "Undone=51". After the save the line stands at 54. `std::lower_bound` does stop at the record at 54, but 54 is not 51, so `Named` returns `nullptr` and the mark has no effect.

The consequence reaches Undo itself. RenameSessionUndo asks `StateOf` for each record's state, and a record whose "Undone=" mark is lost is no longer known to be put back. The marks for failed renames, temporary names and claimed names are probably found through the same lookup, so I expect them to be lost in the same way. Correcting the lookup in one place should therefore serve them all.

For the first problem I want the byte order mark taken off as the line is read. The builder repeats the pair "read a line, then set `lastLineClosesChains_`" in the main loop, in the bare "Old File=" branch and three times in `ReadChain`. I put that pair into one member, `Next`, and strip the three bytes there. Stripping happens before `ClosesChains` is asked, so a log whose only line is the version line behind a byte order mark also counts as closed at its end.

Only the line at offset 0 can carry the byte order mark, so `Next` tests `line.offset == 0` first. The same three bytes further down are ordinary content, for example in a name, and must stay as they are. When the bytes are taken off, `line.offset` moves to 3 as well, so that it still says where the text of the line begins in the file. This matters for a record that starts on that very line, because its offset then follows the same rule as that of every other record.

For the lookup, one tempting answer is to subtract three from every record's offset, so that the old marks match again. I reject it. `UndoRecord::offset` is documented as the offset of the "Old File=" line, and new marks are probably written from it. A log that is saved by an editor and then used for another Undo would hold marks of both sorts, and the new ones should name true positions in the file. So the stored offsets stay real, and the tolerance belongs to the comparison.

`Named` therefore accepts a record when its offset equals the number in the mark, or that number plus `leadingBytes_`. That member is 3 once a byte order mark has been seen and 0 otherwise. In the second example "Undone=51" now finds the record at 54, because 51 plus 3 is 54. A mark written after the save says "Undone=54" and finds the same record directly. In the first example the record is read with offset 41, and "Undone=38" reaches it.

Accepting two offsets raises the question of whether a mark could reach the wrong record. It cannot. Each record starts on a line of its own, and a record found at an "Old File=" line takes up at least the nine bytes of that key and a line feed. One that ends earlier starts at an "Old Directory=" line, which is longer still. Two records are thus always at least ten bytes apart, so two offsets three bytes apart never both belong to records.

The same distance keeps the binary search valid without a second pass. `std::lower_bound` gives the first record that is not before the number in the mark. If a record stands at that number plus three, no other record can stand between the two, so it is the one the search returns. The shortcut through `lastNamed_` uses the same comparison. A long log with marks from before the save therefore keeps its quick path and does not fall back to a search for every mark.

Logs without the byte order mark keep their results. `leadingBytes_` stays 0, both accepted offsets are the same number, and `Next` does just what the repeated pair did, including leaving `lastLineClosesChains_` alone when there is no further line. Overflow is no concern either: `ParseNumber` refuses more than 19 digits, and the largest 19-digit number plus three still fits in 64 bits.

I leave changed line ends out of this. An editor that turns CR LF into LF moves each line by a different amount, and a mark could then match the offset of a quite different record by accident. Guessing there could mark the wrong item as put back, which is worse than losing a mark. The byte order mark is a single fixed shift, and the argument about distances makes it safe.

A test should read the first example behind a byte order mark and expect one whole record with offset 41 that is undone. A second should take the log that starts with the version line, and check that "Undone=51" and "Undone=54" both reach the record at 54, while "Undone=52" reaches none. A third should read the log without the byte order mark and check that "Undone=48" does not reach the record at 51, so that the tolerance stays tied to the three bytes. It is also worth checking that `endsClosed()` is true for a log with nothing but the version line behind a byte order mark.

@@ -18,6 +18,11 @@
 // with names of one byte), so room for the records of a log of a known size is taken at
 // once; lines edited into shorter broken chains only make the room grow.
 constexpr std::size_t kLeastRecordBytes = 22;
+
+// What some text editors put at the start of a file they save as UTF-8. It is no part of
+// the first line's key, and it moves every line away from the offset that the marks
+// written before it came name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 enum Flag : std::uint8_t {
     kWhole = 1,
@@ -261,7 +266,9 @@
            Carries(line, kLogKeyUnclaimed) || Carries(line, kLogKeyBatch);
 }
 
-// Undo's reading rules, line by line, into the compact form.
+// Undo's reading rules, line by line, into the compact form. A byte order mark at the
+// start of the log is passed over; the offsets of the records are those of the file, with
+// it counted.
 class UndoLogBuilder {
 public:
     explicit UndoLogBuilder(UndoLog& log) : log_(log) {}
@@ -275,8 +282,7 @@
         }
         LogLineReader reader(read);
         LogLine line;
-        while (reader.Next(line)) {
-            lastLineClosesChains_ = ClosesChains(line.text);
+        while (Next(reader, line)) {
             if (Carries(line.text, kLogKeyOldDirectory)) {
                 if (!ReadChain(reader, line))
                     break;
@@ -288,9 +294,8 @@
                 const std::uint64_t offset = line.offset;
                 oldName_.assign(Value(line.text, kLogKeyOldFile));
                 // A chain the file ends amid is a record torn by a crash: never undone.
-                if (!reader.Next(line))
+                if (!Next(reader, line))
                     break;
-                lastLineClosesChains_ = ClosesChains(line.text);
                 const bool complete = Carries(line.text, kLogKeyNewFile);
                 if (complete)
                     newName_.assign(Value(line.text, kLogKeyNewFile));
@@ -309,6 +314,22 @@
     }
 
 private:
+    // The next complete line, as the reading rules see it: without the byte order mark
+    // that may stand before the first one. Notes whether the line closes the chains, for
+    // the end of the log. False, with nothing noted, when there is no further line.
+    bool Next(LogLineReader& reader, LogLine& line) {
+        if (!reader.Next(line))
+            return false;
+        // Further down the same bytes are content like any other.
+        if (line.offset == 0 && line.text.starts_with(kByteOrderMark)) {
+            leadingBytes_ = kByteOrderMark.size();
+            line.text.remove_prefix(kByteOrderMark.size());
+            line.offset = leadingBytes_;
+        }
+        lastLineClosesChains_ = ClosesChains(line.text);
+        return true;
+    }
+
     static std::string_view Value(std::string_view line, std::string_view key) {
         return line.substr(key.size());
     }
@@ -319,21 +340,18 @@
         std::uint64_t offset = line.offset;
         oldDirectory_.assign(Value(line.text, kLogKeyOldDirectory));
         oldDirectoryIndex_.reset();
-        if (!reader.Next(line))
+        if (!Next(reader, line))
             return false;
-        lastLineClosesChains_ = ClosesChains(line.text);
         if (Carries(line.text, kLogKeyNewDirectory)) {
             newDirectory_.assign(Value(line.text, kLogKeyNewDirectory));
             newDirectoryIndex_.reset();
-            if (!reader.Next(line))
+            if (!Next(reader, line))
                 return false;
-            lastLineClosesChains_ = ClosesChains(line.text);
             if (Carries(line.text, kLogKeyOldFile)) {
                 offset = line.offset;
                 oldName_.assign(Value(line.text, kLogKeyOldFile));
-                if (!reader.Next(line))
+                if (!Next(reader, line))
                     return false;
-                lastLineClosesChains_ = ClosesChains(line.text);
                 if (Carries(line.text, kLogKeyNewFile)) {
                     newName_.assign(Value(line.text, kLogKeyNewFile));
                     complete = true;
@@ -472,23 +490,32 @@
     }
 
     // The record whose "Old File=" line stands at the offset a mark names: records come
-    // in the order of their offsets.
+    // in the order of their offsets. In a log saved with a byte order mark, the marks
+    // written before that do not count its bytes, and those written since do: either
+    // offset names the record.
     UndoLog::Compact* Named(std::string_view offsetText) {
         std::uint64_t offset = 0;
         if (!ParseNumber(offsetText, offset))
             return nullptr;
+        // Records start at least a line "Old File=" apart, which is more than the bytes of
+        // a byte order mark: never do two records answer to one mark, and no record
+        // stands between the two offsets when there is one at the second.
+        const std::uint64_t shifted = offset + leadingBytes_;
+        const auto isNamed = [offset, shifted](const UndoLog::Compact& record) {
+            return record.offset == offset || record.offset == shifted;
+        };
         UndoLog::Compact* records = Records();
         const std::size_t count = log_.recordCount_;
         // Marks come in the order of their records, just after them: the record after the
         // one named last is the likely one.
-        if (lastNamed_ + 1 < count && records[lastNamed_ + 1].offset == offset)
+        if (lastNamed_ + 1 < count && isNamed(records[lastNamed_ + 1]))
             return &records[++lastNamed_];
         UndoLog::Compact* const end = records + count;
         UndoLog::Compact* const at = std::lower_bound(
             records, end, offset, [](const UndoLog::Compact& record, std::uint64_t value) {
                 return record.offset < value;
             });
-        if (at == end || at->offset != offset)
+        if (at == end || !isNamed(*at))
             return nullptr;
         lastNamed_ = static_cast<std::size_t>(at - records);
         return at;
@@ -512,6 +539,8 @@
     bool hasIdentity_ = false;
     std::array<ItemStamp, 2> lastFolderStamps_;
     bool lastLineClosesChains_ = true;
+    // The length of the byte order mark the log starts with; 0 when it has none.
+    std::uint64_t leadingBytes_ = 0;
     std::size_t lastNamed_ = static_cast<std::size_t>(-1);
 };
 
